The history tests call only `summariseHistory`, which takes the whole list of samples. `ThistorySummariser`, which takes the samples one at a time, promises the same periods, but no test here uses it directly, so the two could drift apart unnoticed.

The restatement, multi-day gap, reset, missing day counts and hostile figures cases should also run sample by sample, and should fail if any field of the resulting periods differs from the whole-list result. Please also cover a longer run of regular polls across a reset, with exact figures for days in both periods.

The history has two ways in. `summariseHistory` takes a vector of samples and returns the periods, while `ThistorySummariser` takes one sample per `add` call and hands the periods over in `finish`. The header describes the second as the same thing, one sample at a time. The tests I am about to touch all build a vector and pass it to `summariseHistory`, so that promise is not checked directly.

`summariseHistory` is probably a loop over `ThistorySummariser`, in which case the existing cases already exercise the class indirectly. That is an implementation detail, though, and a test should not depend on it. If somebody later gives the vector version its own shortcut, for example by looking ahead at the next sample, the two results can differ while every present check still passes.

There is also a difference in how the samples arrive. The store's `forEachSample` hands each sample to its visitor in one object that it reuses, so the object passed to `add` changes its content before the next call. A vector keeps every sample alive at its own address. A summariser that held on to a reference instead of a copy would work with the vector and go wrong with the store.

I therefore want a helper that feeds the samples through a single `ThistorySample` variable, assigned anew before each `add`. It then calls `finish`, compares the result with what `summariseHistory` gives for the same vector, and returns the sample-by-sample result. Because the helper takes the same argument and returns the same type, a case switches over by changing the name it calls, and its expectations stay as they are.

Returning the sample-by-sample periods loses nothing for the vector version. The existing expectations then apply to the class, and the comparison carries them over to `summariseHistory`: if its periods differed in any field, the test would fail there. The alternative is a second copy of each case for the class, but that would duplicate the sample lists and the expected figures, and the copies would need to be kept in step by hand.

`TdayUse` has an equality operator, but `TtypeHistory` and `TquotaPeriod` do not, and adding one to the header only for a test would be out of proportion. The comparison therefore goes field by field. For a period it covers the first and last day, whether the dates are known, the last sample day and the traffic list; for a traffic type it covers the classification, name, total, quota and days. Comparing field by field also makes a failure name the field that differs, and a trace gives the period's index and the classification.

The sizes of the period list and of each traffic list need fatal assertions, because the loops index both sides with the same counter. A fatal assertion ends only the comparison function, so the helper still returns its periods and the calling test carries on to its own size check. The helpers also belong after `PrintTo` for `TdayUse`, so that a mismatch in the `days` vectors prints readable days rather than raw bytes.

The restatement case shows what changes. Its peak figures are 100, 200, 150 and 250 MB, all on the same day. Today the vector call is expected to give 200 MB of use on that day and a period total of 250 MB. With the helper, the same two numbers are required of the class after four separate `add` calls, and the vector result must match it in every field. The drop to 150 MB is a good probe, because the rise that follows is only right if the summariser remembers the lower figure from the sample before.

The other cases I switch depend on the previous sample in their own ways. The gap from the second to the fifth day needs the earlier time and figure to share out 300 MB. The reset needs the earlier day counts, and the case without day counts needs all the earlier figures, since only a drop in every one of them starts a new period. The hostile figures jump between the largest 64-bit value, 0 and -5, where arithmetic done in two different ways would be most likely to disagree.

These are all short lists, so I also want one case that resembles real polling. It takes a poll every six hours, at 03:00, 09:00, 15:00 and 21:00, through December and January, which makes 248 samples. Within each month the peak figure starts at 0 and rises by 10 MB per poll, so both months end at 1230 MB. December's first sample is the starting point of the whole history and January's first sample states 0, so neither adds any use by itself.

The daily figures follow from the documented rule that use is shared in proportion to the time. Three rises lie wholly inside each day, giving 30 MB, and the 10 MB between 21:00 and 03:00 splits evenly at midnight. An inner day therefore has 5 + 30 + 5 = 40 MB, while the first and last days of a period touch only one such interval and have 35 MB. Together that is 35 + 29 × 40 + 35 = 1230 MB, which agrees with the period's total. The chosen hours are eighths of a day, which a double holds exactly, so the expectations need no tolerance.

The test should pin down two periods of 31 days each, the stated total, the sum of the days, and the first, sixteenth and last day with their `sampled` flags. Checking the last day of December and the first of January also shows that the six hours around the reset are not counted in either month. All of this rests on behaviour that the header documents, so I expect the program to pass as it stands, and only the tests need to change.

@@ -53,6 +53,49 @@
 }
 } // namespace vantle
 
+namespace {
+
+void expectSameTraffic(const TtypeHistory& actual, const TtypeHistory& expected) {
+    EXPECT_EQ(actual.classification, expected.classification);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.usedBytes, expected.usedBytes);
+    EXPECT_EQ(actual.quotaMB, expected.quotaMB);
+    EXPECT_EQ(actual.days, expected.days);
+}
+
+void expectSamePeriods(const std::vector<TquotaPeriod>& actual,
+                       const std::vector<TquotaPeriod>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "period " << i);
+        EXPECT_EQ(actual[i].firstDay, expected[i].firstDay);
+        EXPECT_EQ(actual[i].lastDay, expected[i].lastDay);
+        EXPECT_EQ(actual[i].datesKnown, expected[i].datesKnown);
+        EXPECT_EQ(actual[i].lastSampleDay, expected[i].lastSampleDay);
+        ASSERT_EQ(actual[i].traffic.size(), expected[i].traffic.size());
+        for (std::size_t j = 0; j < expected[i].traffic.size(); ++j) {
+            SCOPED_TRACE(expected[i].traffic[j].classification);
+            expectSameTraffic(actual[i].traffic[j], expected[i].traffic[j]);
+        }
+    }
+}
+
+// The periods of samples added one at a time from one reused object, as the store hands them
+// out; checks that summariseHistory gives the same for all of them at once.
+std::vector<TquotaPeriod> summariseOneByOne(const std::vector<ThistorySample>& samples) {
+    ThistorySummariser summariser;
+    ThistorySample reused;
+    for (const ThistorySample& s : samples) {
+        reused = s;
+        summariser.add(reused);
+    }
+    auto periods = summariser.finish();
+    expectSamePeriods(periods, summariseHistory(samples));
+    return periods;
+}
+
+} // namespace
+
 TEST(HistorySummaryTest, NoSamplesNoPeriods) {
     EXPECT_TRUE(summariseHistory({}).empty());
 }
@@ -87,7 +130,7 @@
 }
 
 TEST(HistorySummaryTest, AFigureRestatedDownwardsUsesNothing) {
-    const auto periods = summariseHistory(
+    const auto periods = summariseOneByOne(
         {sample(3, 0, 100), sample(3, 6, 200), sample(3, 12, 150), sample(3, 18, 250)});
     ASSERT_EQ(periods.size(), 1u); // no reset: the day counts say the same period
     const TtypeHistory& peak = periods[0].traffic[0];
@@ -98,7 +141,7 @@
 }
 
 TEST(HistorySummaryTest, AGapOfDaysIsSharedOverItsDays) {
-    const auto periods = summariseHistory({sample(1, 12, 0), sample(4, 12, 300)});
+    const auto periods = summariseOneByOne({sample(1, 12, 0), sample(4, 12, 300)});
     const TtypeHistory& peak = periods.at(0).traffic[0];
     EXPECT_THAT(peak.days, testing::ElementsAre(TdayUse{December1 + 1, 50 * MB, true},
                                                 TdayUse{December1 + 2, 100 * MB, false},
@@ -106,8 +149,32 @@
                                                 TdayUse{December1 + 4, 50 * MB, true}));
 }
 
+TEST(HistorySummaryTest, TwoMonthsOfPollsGiveEachDayItsUse) {
+    // A poll every six hours from 03:00; each month starts at 0 and rises by 10 MB a poll.
+    // Midnight halves the 10 MB used between 21:00 and 03:00.
+    std::vector<ThistorySample> samples;
+    for (int poll = 0; poll < 2 * 31 * 4; ++poll) {
+        const int day = poll / 4;
+        const double hours = 3 + 6 * (poll % 4);
+        samples.push_back(day < 31 ? sample(day, hours, 10 * poll)
+                                   : january(day - 31, hours, 10 * (poll - 31 * 4)));
+    }
+    const auto periods = summariseOneByOne(samples);
+    ASSERT_EQ(periods.size(), 2u);
+    for (const TquotaPeriod& p : periods) {
+        EXPECT_EQ(p.length(), 31);
+        const TtypeHistory& peak = p.traffic.at(0);
+        EXPECT_EQ(peak.usedBytes, 1230 * MB);
+        EXPECT_EQ(totalOfDays(peak), 1230 * MB);
+        ASSERT_EQ(peak.days.size(), 31u);
+        EXPECT_EQ(peak.days.front(), (TdayUse{p.firstDay, 35 * MB, true}));
+        EXPECT_EQ(peak.days[15], (TdayUse{p.firstDay + 15, 40 * MB, true}));
+        EXPECT_EQ(peak.days.back(), (TdayUse{p.lastDay, 35 * MB, true}));
+    }
+}
+
 TEST(HistorySummaryTest, AResetStartsANewPeriodWithTheUseSinceItsStart) {
-    const auto periods = summariseHistory(
+    const auto periods = summariseOneByOne(
         {sample(29, 12, 20000), sample(30, 18, 21000), january(0, 6, 80), january(0, 18, 200)});
     ASSERT_EQ(periods.size(), 2u);
     EXPECT_EQ(periods[0].traffic[0].usedBytes, 21000 * MB);
@@ -132,8 +199,9 @@
 
 TEST(HistorySummaryTest, WithoutDayCountsAResetIsEveryFigureDropping) {
     // days so far and remaining both 0: the provider gave no reset date.
-    const auto periods = summariseHistory({sample(3, 0, 500, 40, 0, 0), sample(4, 0, 600, 30, 0, 0),
-                                           sample(5, 0, 700, 50, 0, 0), sample(6, 0, 20, 5, 0, 0)});
+    const auto periods = summariseOneByOne(
+        {sample(3, 0, 500, 40, 0, 0), sample(4, 0, 600, 30, 0, 0),
+         sample(5, 0, 700, 50, 0, 0), sample(6, 0, 20, 5, 0, 0)});
     ASSERT_EQ(periods.size(), 2u);
     EXPECT_FALSE(periods[0].datesKnown);
     EXPECT_EQ(periods[0].firstDay, December1 + 3);
@@ -153,7 +221,7 @@
         samples.back().traffic[0].usedBytes = used;
         samples.back().traffic[0].quotaMB = Most;
     }
-    const auto periods = summariseHistory(samples);
+    const auto periods = summariseOneByOne(samples);
     ASSERT_EQ(periods.size(), 1u);
     ASSERT_EQ(periods[0].traffic[0].days.size(), 1u);
     // Two rises by the largest figure: the sum stops there.
